DistFromEllipse gives an infinite or badly inaccurate closest point when P lies extremely close to the ellipse's major axis, or to the centre of a circle, without being exactly on it. Such points should get an accurate finite result, because coordinate rounding produces them easily.

EllipseRoot bisects for t in a bracket that starts at Z1 - 1, and the caller then divides Y1 by t + 1. When the point is almost on the first axis and inside the ellipse, Z1 is tiny and the root t can sit just above -1. Doubles next to -1 are about 1.1e-16 apart, so a t + 1 of that order or smaller cannot be represented properly. The information is already gone when Z1 - 1 is formed, and more iterations cannot bring it back.

Take semi-axes 2 and 1 with Y0 = 0.5 and Y1 = 1e-20. Here r0 is 4, z0 is 0.25 and z1 is 1e-20, so s0 starts at exactly -1. The bisection closes in on -1 and stops there, and X1 becomes 1e-20 / 0, which is infinity. The distance that DistFromEllipse reports is then probably infinite too. On a unit circle with Y0 = 3e-16 and Y1 = 4e-16, t + 1 should be 5e-16 but can only land on a neighbouring multiple of 1.1e-16. X1 therefore comes out near 0.9 or 0.72 instead of 0.8.

I bisect for s = t + 1 directly. The bracket becomes [z1, |(r0 z0, z1)|] outside and [z1, 1] inside, which is the same interval shifted by one, so it still holds exactly one root. The second ratio is simply Z1 / s, and the first divides by s + (r0 - 1), which loses nothing important because r0 is at least 1. In the first example s settles near 1.06e-20, giving X0 of about 0.667 and X1 of about 0.943, and a distance of about 0.957. Sending small Y1 to the branch for points on the axis would need an arbitrary threshold, and it would give the wrong direction near the centre of a circle.

The root's meaning changes, so the caller's two divisions have to change with it, as does the comment that states the formula and bracket. Elsewhere results may differ in the last bits, which matters little to a check with a tolerance. A z1 that underflows to exactly 0 is still outside what this handles. Tests should pin the 2 by 1 ellipse example, the same point with the axes swapped, and a circle with P at (3e-20, 4e-20) from its centre, where the closest point is (0.6, 0.8) times the radius.

@@ -243,20 +243,22 @@
 
 namespace {
 
-// Root of F(t) = (r0 z0 / (t + r0))^2 + (z1 / (t + 1))^2 - 1 by bisection.
-// The bracket [z1 - 1, |(r0 z0, z1)| - 1] (outside) or [z1 - 1, 0] (inside)
+// Root of F(s) = (r0 z0 / (s + (r0 - 1)))^2 + (z1 / s)^2 - 1 by bisection.
+// Close to the first axis the root can be as tiny as z1, so it is sought
+// itself: s - 1 would round it away.
+// The bracket [z1, |(r0 z0, z1)|] (outside) or [z1, 1] (inside)
 // contains exactly one root; bisection is slower than Newton but cannot
 // leave it, and 1075 halvings exhaust any double interval.
 double EllipseRoot(double R0, double Z0, double Z1, double G) noexcept {
   const double n0 = R0 * Z0;
-  double s0 = Z1 - 1;
-  double s1 = G < 0 ? 0 : std::hypot(n0, Z1) - 1;
+  double s0 = Z1;
+  double s1 = G < 0 ? 1 : std::hypot(n0, Z1);
   double s = 0;
   for (int i = 0; i < 1075; ++i) {
     s = (s0 + s1) / 2;
     if (s == s0 || s == s1) break;
-    const double ratio0 = n0 / (s + R0);
-    const double ratio1 = Z1 / (s + 1);
+    const double ratio0 = n0 / (s + (R0 - 1));
+    const double ratio1 = Z1 / s;
     const double g = ratio0 * ratio0 + ratio1 * ratio1 - 1;
     if (g > 0)
       s0 = s;
@@ -287,9 +289,9 @@
         return;
       }
       const double r0 = (E0 / E1) * (E0 / E1);
-      const double t = EllipseRoot(r0, z0, z1, g);
-      X0 = r0 * Y0 / (t + r0);
-      X1 = Y1 / (t + 1);
+      const double s = EllipseRoot(r0, z0, z1, g);
+      X0 = r0 * Y0 / (s + (r0 - 1));
+      X1 = Y1 / s;
     } else {
       X0 = 0;
       X1 = E1;
